The light grid test claims to show that `UpdateViewGrid` never lowers light that is already there, but it plants that light at corner (40, 40) while the player looks from (20, 20). The look never reaches that corner, so the check passes whatever happens to old light inside the view. Please make the tests prove the rule where it matters: at corners the look does light, on a chunk border, and across two looks in a row with and without a clear between them. Stale or lost light would otherwise go unnoticed. Keep every existing check.

The header of the view code makes a clear promise: `UpdateViewGrid` raises the light grids of the chunks that hold the seen tiles and never lowers them, because the caller clears them first. The test for this writes 2 into corner (40, 40), looks from (20, 20) and expects 2 afterwards. The comment beside that write says "never lowered", so this is meant to be the proof of the rule.

It proves something else. The view reaches ten tiles from the player, so the farthest tile it holds from (20, 20) is (30, 30), and the farthest corner that tile touches is (31, 31). Corner (40, 40) is never considered. An implementation that collects the best seen value per corner and then writes it over the old one would still leave 2 there and pass. What the check does show is that corners outside the view are left alone. That is worth keeping, but under an honest message.

The repair is to put old light inside the view. From (20, 20), corner (22, 20) gets 0.9 from tile (21, 20), so a planted 2 there must survive. I also want a value in the ordinary range, since 2 is above anything a look can give. Corner (16, 20) is planted with 0.75, and its best tile, (16, 20), is four tiles away and gives 0.6. Under the raising rule the corner stays at 0.75, while the overwriting variant leaves 0.6 and now fails. Both of these can be exact comparisons, because the planted numbers must come back untouched.

The opposite direction needs a case too, or code that skips any corner with light in it would pass. Corner (20, 24) starts at 0.25 and tile (20, 23) is three tiles away, so the corner must rise to 0.7. Corner (23, 20), next to the planted 2, should end at 0.8 from tile (22, 20). That shows the look takes its values from the view grid and does not carry old light from one corner to the next.

Planting several corners by writing out `j * 65 + i` each time invites a mistake in the index, and a wrong index is exactly what would make such a check hollow again. `Corner` already holds that formula, so I let it return a reference and take a non-const `Chunk*`. The existing reads keep working, since the tests already hold plain `Chunk*` pointers. A separate setter would only repeat the formula in a second place.

Planted values are still artificial. The natural way to get old light is a second look without a clear, so I add a test for that, first from (20, 20) and then from (26, 20). After the first look, corners (12, 20), (22, 20) and (28, 20) hold 0.2, 0.9 and 0.3. After the second, the first lies outside the view and keeps 0.2, and the second keeps 0.9 although its best tile now gives only 0.6. The third rises to 0.9 through tile (27, 20). The same test checks that the view grid itself does not accumulate: tile (22, 20) reads 0.6 and tile (12, 20) reads -1, as it is outside the rebuilt grid.

The last step of that test sets the light to zero and looks from (26, 20) again. The three corners must then read 0, 0.6 and 0.9, which is the second look alone. This pins down the caller's half of the agreement: clearing is enough, and nothing of the first look comes back. I use `assign` with the vector's own size, so the grid keeps its length and no further include is needed.

The chunk border deserves its own case because a corner on it is stored twice, once per chunk. World corner (64, 22) is corner (0, 22) of the eastern chunk and (64, 22) of the home chunk. I plant 2 in the eastern copy only and look from (62, 20). The eastern copy must stay at 2, while the home copy takes its value from its own tile (63, 21), one step away diagonally, which is 1 - 0.1 * sqrt(2), or about 0.859. The wall at world (65, 20) lies beyond that tile and does not affect it.

All the expected numbers follow from the documented loss of 0.1 per tile on open floor. The light a tile borrows from its neighbours is at most half of theirs and stays below these values, so the usual tolerance of 1e-5 fits wherever a value is computed. Only test code changes. If one of the new checks fails, the fault is in the raising of the light grids or in the rebuilding of the view grid, and the message on most of them says which tile or rule was expected to decide the value.

@@ -1,5 +1,6 @@
 // The player's view grid and the light grids it raises: open floor, walls in
-// the way, the spread to neighbours, the grid's edges and chunk borders.
+// the way, the spread to neighbours, the grid's edges, chunk borders and the
+// light that was there before a look.
 #include "samples/tiles/PlayerView.h"
 #include "tests/samples/tiles/TileWorldFixture.h"
 
@@ -15,7 +16,8 @@
 class ViewTest : public jex::test::TileWorldTest {
 protected:
   float At(int x, int y) const { return jex::ViewGridValue(grid, centre, r, {x, y}); }
-  static float Corner(const Chunk* c, int i, int j) { return c->lightData[size_t(j * 65 + i)]; }
+  // The light at corner (i, j) of c; a test may assign it to plant old light.
+  static float& Corner(Chunk* c, int i, int j) { return c->lightData[size_t(j * 65 + i)]; }
   void See(Vector2Int from) {
     centre = from;
     jex::UpdateViewGrid(centre, r, grid);
@@ -52,19 +54,55 @@
 
 TEST_F(ViewTest, LightGridGetsTheSeenValueAtEveryCornerOfATile) {
   Chunk* c = AddChunk(0, 0);
-  c->lightData[size_t(40 * 65 + 40)] = 2; // never lowered
+  // Old light inside the view, brighter or dimmer than what the look gives,
+  // and at one corner beyond the ten tiles of the view.
+  Corner(c, 22, 20) = 2;
+  Corner(c, 16, 20) = 0.75f;
+  Corner(c, 20, 24) = 0.25f;
+  Corner(c, 40, 40) = 2;
   See({20, 20});
   for (auto [i, j] : {std::pair{20, 20}, {21, 20}, {20, 21}, {21, 21}})
     EXPECT_EQ(Corner(c, i, j), 1.0f) << i << ", " << j;
   EXPECT_NEAR(Corner(c, 24, 20), 0.7f, 1e-5f) << "shared by tiles (23, 20) and (24, 20)";
-  EXPECT_EQ(Corner(c, 40, 40), 2.0f);
+  EXPECT_EQ(Corner(c, 22, 20), 2.0f) << "never lowered";
+  EXPECT_EQ(Corner(c, 16, 20), 0.75f) << "never lowered: tile (16, 20) gives only 0.6";
+  EXPECT_NEAR(Corner(c, 20, 24), 0.7f, 1e-5f) << "raised by tile (20, 23)";
+  EXPECT_NEAR(Corner(c, 23, 20), 0.8f, 1e-5f) << "old light does not spread to the next corner";
+  EXPECT_EQ(Corner(c, 40, 40), 2.0f) << "outside the view";
   EXPECT_EQ(Corner(c, 0, 0), 0.0f);
+}
+
+TEST_F(ViewTest, LightOfAnEarlierLookStaysUntilItIsCleared) {
+  Chunk* c = AddChunk(0, 0);
+  See({20, 20});
+  EXPECT_NEAR(Corner(c, 12, 20), 0.2f, 1e-5f);
+  EXPECT_NEAR(Corner(c, 22, 20), 0.9f, 1e-5f);
+  EXPECT_NEAR(Corner(c, 28, 20), 0.3f, 1e-5f);
+
+  // The view grid is rebuilt for the second look; the light is only raised.
+  See({26, 20});
+  EXPECT_EQ(At(12, 20), -1.0f);
+  EXPECT_NEAR(At(22, 20), 0.6f, 1e-5f);
+  EXPECT_NEAR(Corner(c, 12, 20), 0.2f, 1e-5f) << "outside the second view";
+  EXPECT_NEAR(Corner(c, 22, 20), 0.9f, 1e-5f) << "the second look gives only 0.6";
+  EXPECT_NEAR(Corner(c, 28, 20), 0.9f, 1e-5f) << "raised by tile (27, 20)";
+
+  // After a clear the same look leaves its own light alone.
+  c->lightData.assign(c->lightData.size(), 0.0f);
+  See({26, 20});
+  EXPECT_EQ(Corner(c, 12, 20), 0.0f);
+  EXPECT_NEAR(Corner(c, 22, 20), 0.6f, 1e-5f);
+  EXPECT_NEAR(Corner(c, 28, 20), 0.9f, 1e-5f);
 }
 
 TEST_F(ViewTest, SightCrossesChunkBorders) {
   Chunk* home = AddChunk(0, 0);
   Chunk* east = AddChunk(1, 0, {{1, 20}});
+  // World corner (64, 22) is stored in both chunks; only the eastern copy holds old light.
+  Corner(east, 0, 22) = 2;
   See({62, 20});
+  EXPECT_EQ(Corner(east, 0, 22), 2.0f) << "never lowered";
+  EXPECT_NEAR(Corner(home, 64, 22), 1 - 0.1f * std::sqrt(2.0f), 1e-5f) << "from tile (63, 21)";
   EXPECT_NEAR(At(64, 20), 0.8f, 1e-5f);
   EXPECT_NEAR(Corner(east, 0, 20), 0.8f, 1e-5f);
   // Each chunk's corners take the values of its own tiles only.
